Several checks in the race settlement and day report tests cannot fail when the rule they describe is broken. The numbers coincide: two tandas share one deduction, a pot equals a commission, and rounding per tanda or per table gives the same total. The small table is also checked far less than the big one, including its gain, its house share and a winner invalidated there. The cases should tell the right rule from its near misses and hold the small table to the same figures as the big one. Every existing expectation must stay at least as strict, and the tests must pass with the program as it stands.

I start from the question of what each check would do if the settlement were slightly wrong. A check is worth little when a plausible mistake gives the same number as the correct rule. Several cases here have that defect, so the fault is in the choice of figures and not in the program. My aim is to change the inputs where they coincide and to state the expected values that follow from them.

The clearest example is the rounding in the day report. The comment says that tanda commissions of 12.5 and 7.2 become 13 and 7, and the check expects 20. But 12.5 plus 7.2 is 19.7, which also rounds to 20. An implementation that added the table's commissions first and rounded once would pass, although it breaks the rule in the comment.

To separate the two rules I need halves that add up to a whole number. Two tandas of 125 at 10 % give 12.5 each. Rounded one by one they make 26, while the table's sum of 25 has nothing to round. On the small table two tandas of 45 give 4.5 each, so the right answer is 10 and the wrong one is 9. I keep the 125 and 72 case as well, now with its two per-tanda columns checked as 13 and 7, and with 19.7 expected while rounding is off.

The table figures test has the same kind of coincidence. It passes the deductions 10, 20, 5, 5, so tandas 3 and 4 lose the same amount. If the settlement took tanda 4's deduction off tanda 3's pool, the result would still be 200 - 20 - 5 = 175. With 8 as the last deduction, that mistake gives 172 instead, and the house amount no longer matches.

In the same test the small table's pot is 30 and its commission is also 30. Any figure that adds one and subtracts the other cannot show whether they were exchanged. I raise the pot to 40. Half of it goes with tanda 3, because tanda 4's pool of 100 - 10 - 8 = 82 pays too, so the house amount becomes 175 + 20 = 195 where it was 175 + 15 = 190.

That test also stops short on the small table: it checks sales, commission, house purchases, pot and house amount, but not the remaining closing figures. The header defines them, so I can derive them. The amount to collect is 300 - 200 = 100, the prize is 40 + 300 - 30 = 310, the tablazo is 5 + 8 = 13, and the gain is 30 - 40 + 195 - 13 - 200 = -28. I write the gain as that sum so that a reader sees where each term comes from.

The per-tanda totals deserve checks as well, because the table sums can hide an amount booked under the wrong tanda. `LiquidacionCarrera` documents `tandas` as sales, commission, pool less the deduction, and the house's own purchases. A short table of four rows states these, with pools of 890, 430, 175 and 82. A trace with the tanda's index makes a failure easy to place.

For the house share, the present lines set `tablacasa` to 300 and check the big table's quarter. The small table keeps its own share in `tablacasa2`, and nothing around that check exercises it. I use a race with both shares, and I give the small one a different fraction: 40 of 200, a fifth. Its pools are 225 and 135 and its pot is 40, so the house gets 400 / 5 = 80. A quarter taken from the wrong table would give 100, and that difference is why I avoid using a quarter twice.

The invalidated winner needs its mirror image. The existing race expects 360 + 50 on the big table and 180 + 20 on the small one, and it probably covers only the big table's mark. I set `invalidado2` on the winner and give it no small-table price. The big table must still pay the winner, 450 + 50 = 500. The small table must pay the horse placed second, 90 + 20 = 110. If one mark were applied to both tables, the big table's winner would become the other horse, which Ana and Q bought, and the house would get nothing there.

The case without rows carries a comment saying that the figures are 0 but the tablazo, yet the checks look only at the tablazo of both tables and the gain of the big one. I check the zeros for both tables, and I also check the small table's gain. The deduction of 8 replaces the second 5 here too, so the small table expects 13 and -13. The gain is the one other figure that is not 0, because the tablazo comes off it, and I say so in the comment.

The race rounding test ends with a single runner at 125 and expects a house amount of 113. I keep that check as it is. Beside it I settle a runner sold at 125 in tanda 1 and at 145 in tanda 3, with the rounding on and then off. With it on, the commissions are 13 and 15 and the pools are 113 and 131. With it off, the halves stay: 12.5, 112.5, 14.5 and 130.5. This pins that the switch matters and that the small table follows it.

The day report reads the race's pots and house amounts from its last row. Today only `pote` has a stray value on the first row, so a `monto_casa` summed over the rows would probably still give the right 120. I put 888, 777 and 666 in the first row's `pote2`, `monto_casa` and `monto_casa2`. The expected lines and totals do not move, but a sum over the rows would now give 897 for the big table's house amount.

I considered writing a second table of cases just for the small table. That would repeat most of the setup, whereas the existing tests already hold the races I need or a near neighbour of them. Staying inside them also keeps each explanation next to the rule it belongs to. I leave the helpers alone, since they already accept four prices, four buyers and both pots.

Every expected number comes from the documented formulas and from sums I can do by hand, and I have not run anything. One point I deliberately leave alone is whether the day prize under rounding uses the rounded commission, because that still has to be checked. The rounding checks therefore look only at the commission and per-tanda profit columns, where the declared meaning is plain.

@@ -152,8 +152,10 @@
     c.caballos[0].compradores << "casa" << "Ana";
     c.caballos[1].precios = {400, 200, 120, 60};
     c.caballos[1].compradores << "casa" << "Luis";
-    c.pote2 = 30;
-    const LiquidacionCarrera l = liquidar(filas(c), {10, 20, 5, 5});
+    // The small table's pot differs from its commission, and every tanda has a deduction of
+    // its own, so that no figure can stand for another.
+    c.pote2 = 40;
+    const LiquidacionCarrera l = liquidar(filas(c), {10, 20, 5, 8});
     ASSERT_EQ(l.cifras.size(), 2u);
     const subasta::CifrasTabla &g = l.cifras[0];
     EXPECT_EQ(g.venta, 1500);
@@ -171,8 +173,33 @@
     EXPECT_EQ(p.venta, 300);
     EXPECT_EQ(p.comision, 30);
     EXPECT_EQ(p.compraCasa, 200);
-    EXPECT_EQ(p.pote, 30);
-    EXPECT_EQ(p.montoCasa, n("175") + 15);
+    EXPECT_EQ(p.porCobrar, 100);
+    EXPECT_EQ(p.pote, 40);
+    EXPECT_EQ(p.premio, 310);
+    EXPECT_EQ(p.tablazo, 13);
+    // P4 = 100 - 10 - 8 = 82 pays too: half the pot goes with tanda 3.
+    EXPECT_EQ(p.montoCasa, n("175") + 20);
+    EXPECT_EQ(p.ganancia, n("30") - 40 + 195 - 13 - 200);
+    // Each tanda's own figures, the pools less their deductions.
+    const struct
+    {
+        int venta;
+        int comision;
+        int pozo;
+        int compraCasa;
+    } tandas[] = {
+        {1000, 100, 890, 400},
+        {500, 50, 430, 0},
+        {200, 20, 175, 200},
+        {100, 10, 82, 0},
+    };
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(l.tandas[i].venta, tandas[i].venta);
+        EXPECT_EQ(l.tandas[i].comision, tandas[i].comision);
+        EXPECT_EQ(l.tandas[i].pozo, tandas[i].pozo);
+        EXPECT_EQ(l.tandas[i].compraCasa, tandas[i].compraCasa);
+    }
     EXPECT_TRUE(l.centro.escribePote2);
     EXPECT_EQ(l.centro.montoCasa2, p.montoCasa);
     ASSERT_EQ(l.renglones.size(), 2u);
@@ -189,6 +216,19 @@
     auto f = filas(c);
     f[0].tablacasa = 300;
     EXPECT_EQ(liquidar(f).centro.montoCasa, (n("900") + n("450") + 100) / 4);
+
+    // The small table has a share and a pot of its own: 40 of 200 there, a fifth of its pools
+    // and pot, beside the quarter of the big table.
+    Carrera s{{{1, {800, 400, 150, 50}, {"Ana", "casa", "P", "Q"}},
+               {2, {200, 100, 100, 100}, {"P", "Q", "Ana", "R"}}},
+              1, 0, 0, 100, 40};
+    auto fs = filas(s);
+    fs[0].tablacasa = 300;
+    fs[0].tablacasa2 = 40;
+    const LiquidacionCarrera ls = liquidar(fs);
+    EXPECT_EQ(ls.resultado, LiquidacionCarrera::Resultado::Liquidada);
+    EXPECT_EQ(ls.centro.montoCasa, (n("900") + n("450") + 100) / 4);
+    EXPECT_EQ(ls.centro.montoCasa2, (n("225") + n("135") + 40) / 5);
 
     // Dead heat: the house holds all four winning purchases, so the whole pools and pot.
     Carrera e{{{1, {600, 300}, {"casa", "casa"}}, {2, {400, 200}, {"casa", "casa"}},
@@ -212,6 +252,18 @@
     EXPECT_EQ(li.resultado, LiquidacionCarrera::Resultado::Liquidada);
     EXPECT_EQ(li.centro.montoCasa, n("360") + 50);
     EXPECT_EQ(li.centro.montoCasa2, n("180") + 20);
+
+    // The other way round: invalidated on the small table only. The big one still pays the
+    // winner, and the horse placed second wins the small one.
+    Carrera j{{{1, {400, 200, 0, 0}, {"casa", "P", "INV", "INV"}},
+               {2, {100, 50, 100, 50}, {"Ana", "Q", "casa", "R"}}},
+              1, 0, 2, 100, 40};
+    auto fj = filas(j);
+    fj[0].invalidado2 = 1;
+    const LiquidacionCarrera lj = liquidar(fj);
+    EXPECT_EQ(lj.resultado, LiquidacionCarrera::Resultado::Liquidada);
+    EXPECT_EQ(lj.centro.montoCasa, n("450") + 50);
+    EXPECT_EQ(lj.centro.montoCasa2, n("90") + 20);
 }
 
 TEST(LiquidacionCarreraRemate, SinPrecioSinFilasYDivisionImposible)
@@ -235,13 +287,24 @@
     EXPECT_EQ(l.centro.filaRechazada, 1);
     EXPECT_TRUE(l.mensaje.contains(QStringLiteral("tablita")));
 
-    // No rows: the figures are 0 but the tablazo.
-    l = liquidar({}, {10, 20, 5, 5});
+    // No rows: the figures are 0 but the tablazo and the gain it is taken from.
+    l = liquidar({}, {10, 20, 5, 8});
     EXPECT_EQ(l.resultado, LiquidacionCarrera::Resultado::SinFilas);
     EXPECT_FALSE(l.centro.conFilas);
+    ASSERT_EQ(l.cifras.size(), 2u);
     EXPECT_EQ(l.cifras[0].tablazo, 30);
     EXPECT_EQ(l.cifras[0].ganancia, -30);
-    EXPECT_EQ(l.cifras[1].tablazo, 10);
+    EXPECT_EQ(l.cifras[1].tablazo, 13);
+    EXPECT_EQ(l.cifras[1].ganancia, -13);
+    for (const subasta::CifrasTabla &t : l.cifras) {
+        EXPECT_EQ(t.venta, 0);
+        EXPECT_EQ(t.comision, 0);
+        EXPECT_EQ(t.compraCasa, 0);
+        EXPECT_EQ(t.porCobrar, 0);
+        EXPECT_EQ(t.pote, 0);
+        EXPECT_EQ(t.montoCasa, 0);
+        EXPECT_EQ(t.premio, 0);
+    }
 
     // The house holds the winner but no tanda pays: the pot cannot be shared.
     EXPECT_THROW(liquidar(filas(ejemplo()), {1000, 1000}), subasta::LiquidacionImposible);
@@ -261,6 +324,20 @@
     EXPECT_EQ(l.tandas[0].comision, 10000013);
     EXPECT_EQ(l.cifras[0].comision, 10000013);
     EXPECT_EQ(liquidar(filas({{{1, {125}, {"casa"}}}, 1}), {}, true).centro.montoCasa, 113);
+
+    // Commission and pool are each rounded on their own, on the small table too (14.5 and
+    // 130.5 there); with the rounding off the halves stay.
+    const auto sola = filas({{{1, {125, 0, 145}, {"casa", "", "casa"}}}, 1});
+    const LiquidacionCarrera con = liquidar(sola, {}, true);
+    EXPECT_EQ(con.tandas[0].comision, 13);
+    EXPECT_EQ(con.centro.montoCasa, 113);
+    EXPECT_EQ(con.tandas[2].comision, 15);
+    EXPECT_EQ(con.centro.montoCasa2, 131);
+    const LiquidacionCarrera sin = liquidar(sola);
+    EXPECT_EQ(sin.tandas[0].comision, n("12.5"));
+    EXPECT_EQ(sin.centro.montoCasa, n("112.5"));
+    EXPECT_EQ(sin.tandas[2].comision, n("14.5"));
+    EXPECT_EQ(sin.centro.montoCasa2, n("130.5"));
 }
 
 TEST(ReporteDiaRemate, LineasYTotalesDeUnDia)
@@ -287,7 +364,11 @@
     dia[1].filas[1].pote2 = 10;
     dia[1].filas[1].monto_casa = 120;
     dia[1].filas[1].monto_casa2 = 5;
-    dia[1].filas[0].pote = 999; // not the race's last row
+    // Not the race's last row: none of these counts.
+    dia[1].filas[0].pote = 999;
+    dia[1].filas[0].pote2 = 888;
+    dia[1].filas[0].monto_casa = 777;
+    dia[1].filas[0].monto_casa2 = 666;
     dia[2] = {2, {fila({0, 100, 0, 0}, {"", "P"})}};
     dia[3] = {3, {fila({300, 0, 0, 0}, {"999"})}};
     dia[3].filas[0].tablacasa2 = 7;
@@ -316,11 +397,27 @@
     EXPECT_EQ(r.carreras.size(), 3u);
     EXPECT_FALSE(r.carreras[1].listada);
 
-    // Rounding: tanda commissions 12.5 and 7.2 become 13 and 7.
+    // Rounding: tanda commissions 12.5 and 7.2 become 13 and 7; without it they stay.
     std::vector<subasta::CarreraDelDia> redondeo{{1, {fila({125, 72, 0, 0}, {"P", "Q"})}}};
+    EXPECT_EQ(subasta::calcularReporteDia(redondeo, p).lineas.at(0).valores[1], n("19.7"));
     p.redondear = true;
     const subasta::ReporteDiaRemate rr = subasta::calcularReporteDia(redondeo, p);
     EXPECT_EQ(rr.lineas.at(0).valores[1], 20);
+    EXPECT_EQ(rr.lineas.at(0).valores[2], 13);
+    EXPECT_EQ(rr.lineas.at(0).valores[3], 7);
+    // Each tanda is rounded on its own, not the table's sum: twice 12.5 is 26 and twice 4.5
+    // is 10, where the sums 25 and 9 have nothing to round.
+    const std::vector<subasta::CarreraDelDia> mitades{
+        {1, {fila({125, 125, 45, 45}, {"P", "Q", "P", "Q"})}}};
+    const subasta::ReporteDiaRemate rm = subasta::calcularReporteDia(mitades, p);
+    ASSERT_EQ(rm.lineas.size(), 2u);
+    EXPECT_EQ(rm.lineas[0].valores[1], 26);
+    EXPECT_EQ(rm.lineas[1].valores[1], 10);
+    EXPECT_EQ(rm.lineas[0].valores[2], 13);
+    EXPECT_EQ(rm.lineas[0].valores[3], 13);
+    EXPECT_EQ(rm.lineas[1].valores[4], 5);
+    EXPECT_EQ(rm.lineas[1].valores[5], 5);
+    EXPECT_EQ(rm.totales[1], 36);
     // A commission of 0 on every row lists nothing.
     redondeo[0].filas[0].porcentaje = 0;
     EXPECT_FALSE(subasta::calcularReporteDia(redondeo, p).hayCarreras);
